The tests that run the server as a child process handle a bad server poorly. If the server ends during start-up, the wait for its control port still runs for about ten seconds, and the failure does not say how the process ended. If the server ignores SIGTERM, stopping it blocks forever and hangs the whole test run.

The wait should end soon after the process is gone, and a failed start should report its wait status. Stopping should have a time limit, after which the process is killed. Tests should cover both situations.

Two waits in this test code take no account of what the child process is really doing. WaitForControlPort gets only the data directory, so it polls for the ports file without knowing whether anything is left that could write it. Child::Stop sends SIGTERM and then calls waitpid with no limit, so it trusts the server to obey.

The first problem is mostly a matter of lost time and a poor message. Suppose the server program has not been built. The child reaches _exit(127) almost immediately, but WaitForControlPort still makes its 200 tries of 50 ms and returns 0 after about ten seconds. ASSERT_NE(0, port) then says only that the port is 0. That looks exactly like a server that is alive but slow to start, although the exit code would tell the two apart at once.

The second problem is worse. A server whose shutdown deadlocks, or that ignores SIGTERM, never satisfies waitpid, so Stop never returns. The destructor calls Stop as well, so a test that has already failed can hang in the same way while it is cleaning up. RunToEnd gives a server at most 30 s, so a limit of that size already has a precedent here, and I use 30 s as the default for Stop.

Both repairs need the same thing, which is a look at the child that does not block. I put it into Child as Ended(), which calls waitpid with WNOHANG. Using kill with signal 0 would be no substitute, because an exited child that has not been collected still exists as a zombie and would count as running. Only waitpid both notices the end and yields the status.

Collecting the status has a consequence for Stop. Once Ended() has collected the child, no later waitpid can give the status again, so Child has to remember it in status_. The process id must also be dropped at that moment, because the system may hand it to another process and a later kill would hit a stranger. Stop therefore returns the kept status when the process has already ended. This also means that a second Stop returns the same status as the first, where today it returns -1. After a failed fork pid_ is -1, so Ended() is true, no signal is sent, and Stop still returns -1.

For WaitForControlPort I pass the Child in and add Ended() to the loop condition, so that it is asked before each read. If the process is already known to be gone, a ports file it may have left behind is not taken as a sign of a running server. The alternative of a shorter overall time-out would make slow machines fail for no good reason, so the 200 tries stay as they are. With the missing program, the present lines give 0 after about ten seconds. The new lines give 0 after roughly one or two tries, and Stop then returns the raw status 32512, which is exit code 127.

In Stop, the loop after SIGTERM checks Ended() every 10 ms until the deadline. An orderly server therefore costs at most about one short sleep more than before. If the deadline passes, Stop sends SIGKILL and then waits without a limit, which is reasonable because SIGKILL cannot be caught or ignored. The returned status is then 9, for which WIFEXITED is false. A test that demands a clean exit with code 0 thus fails with a visible status instead of hanging, and the forced kill cannot pass as an orderly shutdown.

The three places that wait for a port now pass their Child, and each assertion appends the result of Stop to its message. That expression is evaluated only when the assertion fails, so a healthy server is not stopped by it. If the server has already ended, the message carries its own status. If it is alive but never wrote the file, the message shows how it reacted to being stopped.

The helpers need tests of their own, because healthy servers never reach these paths. The first test starts a program that does not exist in the sandbox, expects port 0 in under five seconds, and expects exit code 127 from Stop. Five seconds is generous for a loaded machine and still clearly below the ten seconds of a full wait.

The second test needs a process that ignores SIGTERM, and a small shell script does that without the server's help. The script must have set its trap before Stop is called, otherwise SIGTERM could simply end it. So it writes "control 1" into a ports file after the trap, and the test waits for port 1 first. It then becomes sleep through exec, which keeps the signal ignored and leaves no extra process behind. Stop takes the limit as a parameter, so this test uses 200 ms rather than 30 s, and it also checks that a second Stop repeats the status.

@@ -103,28 +103,44 @@
     }
   }
   ~Child() { Stop(); }
-  // Asks the server to end and waits for it without a time limit. The result is the raw wait
-  // status, to be read with WIFEXITED and WEXITSTATUS, or -1 when there is no process.
-  int Stop() {
+  // Whether the process is gone, found without waiting. Its wait status is kept for Stop, and the
+  // process id is dropped because the system may give it to another process.
+  bool Ended() {
+    int status = 0;
+    if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
+      status_ = status;
+      pid_ = -1;
+    }
+    return pid_ <= 0;
+  }
+  // Asks the server to end and kills it if it still runs after limitMs. The result is the raw wait
+  // status, to be read with WIFEXITED and WEXITSTATUS, or -1 when there never was a process.
+  int Stop(int limitMs = 30000) {
     // This also covers a failed fork, where pid_ is -1 and kill would signal every process it may
-    // reach.
-    if (pid_ <= 0) return -1;
+    // reach, and a second Stop, such as the destructor's after an explicit one.
+    if (Ended()) return status_;
     kill(pid_, SIGTERM);
-    int status = 0;
-    waitpid(pid_, &status, 0);
-    // Makes a second Stop, such as the destructor's after an explicit one, do nothing.
-    pid_ = -1;
-    return status;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    while (!Ended() && std::chrono::steady_clock::now() < end) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (!Ended()) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, &status_, 0);
+      pid_ = -1;
+    }
+    return status_;
   }
 
  private:
   pid_t pid_ = -1;
+  int status_ = -1;
 };
 
-// Waits for the ports file and returns the control port (0 on time-out).
-uint16_t WaitForControlPort(const std::string& dataDir) {
+// Waits for the ports file and returns the control port (0 on time-out or when the server ended).
+uint16_t WaitForControlPort(Child& server, const std::string& dataDir) {
   // 200 tries of 50 ms allow the server about ten seconds to start.
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < 200 && !server.Ended(); ++i) {
     std::istringstream in(ReadFile(dataDir + "/ports"));
     std::string word;
     int port = 0;
@@ -145,6 +161,27 @@
     SCOPED_TRACE(flag);
     EXPECT_NE(std::string::npos, help.find(flag));
   }
+}
+
+TEST(ChildTest, MissingProgramEndsTheWait) {
+  testing_support::Sandbox box;
+  Child server({box.Path("no-such-server")});
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(0, WaitForControlPort(server, box.path()));
+  // A full wait would take about ten seconds.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  int status = server.Stop();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 127) << status;
+}
+
+TEST(ChildTest, StopKillsAProcessThatIgnoresSigterm) {
+  testing_support::Sandbox box;
+  // The ports file shows that the trap is set; the signal stays ignored after exec.
+  Child stubborn({"/bin/sh", "-c", "trap '' TERM; echo control 1 > \"$0/ports\"; exec sleep 60", box.path()});
+  ASSERT_EQ(1, WaitForControlPort(stubborn, box.path()));
+  int status = stubborn.Stop(200);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  EXPECT_EQ(status, stubborn.Stop());
 }
 
 TEST(ServerProcessTest, RestartKeepsAccountsAndJobs) {
@@ -158,8 +195,8 @@
   {
     // The block ends this server before the second one starts on the same data directory.
     Child server(args);
-    uint16_t port = WaitForControlPort(data);
-    ASSERT_NE(0, port);
+    uint16_t port = WaitForControlPort(server, data);
+    ASSERT_NE(0, port) << "wait status " << server.Stop();
     std::string anchor = data + "/ca.pem";
     control_peer::Reply r =
         control_peer::Exchange(port, anchor, "Register", {{"Password", "pw"}, {"EMAIL", "ann@example.com"}});
@@ -186,8 +223,8 @@
   // written its own.
   unlink((data + "/ports").c_str());
   Child again(args);
-  uint16_t port = WaitForControlPort(data);
-  ASSERT_NE(0, port);
+  uint16_t port = WaitForControlPort(again, data);
+  ASSERT_NE(0, port) << "wait status " << again.Stop();
   EXPECT_EQ(anchorBefore, ReadFile(data + "/ca.pem"));
   std::string anchor = data + "/ca.pem";
   control_peer::Reply r =
@@ -226,7 +263,7 @@
   Child first(args);
   // The second server may start only after the first has written its ports, or it might take the
   // directory itself.
-  ASSERT_NE(0, WaitForControlPort(data));
+  ASSERT_NE(0, WaitForControlPort(first, data)) << "wait status " << first.Stop();
   const std::string portsBefore = ReadFile(data + "/ports");
   // Code 2 means the data directory is taken; a busy port gives 1, as the next test expects.
   EXPECT_EQ(2, RunToEnd(args, box.Path("second.err")));
